Publisher statistics cannot be run for an open period. The publication years treat an empty value as no limit, but a date range needs both days. With only a start day, the range is reported as reversed. With only an end day, the empty start still goes into the SQL as a comparison with an empty text.

Let the in-date and check-date ranges leave either day empty, meaning no limit on that side. A range with both days empty should count as no range, also for the period in the headings. Complete ranges must behave as they do today.

The date conditions assume that a range which is set has both days. reversed compares range->from > range->to as text, and any text is greater than an empty one, so a range with a start day and no end day counts as reversed. rangeReversed then returns true, and the form asks it about a run's conditions, so such a run probably never starts. The publication years in the same PublisherConditions are documented as open when empty, so users have reason to expect the same from the dates.

The opposite case fails later. With an empty from and a to of 2025-03-31, reversed gives false, because an empty text is not greater than a date. copyConditions then builds indi_acct.in_date >= '' and indi_acct.in_date <= '2025-03-31'. Oracle treats '' as null, so the first comparison is never true and no copy qualifies. An engine that keeps empty texts apart from null would accept every date there. The result of an open start should not depend on that difference, so an empty day has to produce no comparison at all.

I put the comparisons into one helper, dateConditions, which takes a column name and an optional range and yields zero, one or two comparisons joined by " and ". The in-date range and the check-date range need the same rule and differ only in the column, so writing the empty checks twice would invite them to drift apart. Replacing an empty day with an extreme date such as 0001-01-01 would be shorter, but appliedRange hands the range to the headings, and an invented day could show up there. It would also put a limit into the SQL that nobody asked for.

The helper returns its text without a leading " and ", because the check-date part goes into a list that is joined with " and " inside the subquery on check_acct. copyConditions adds the " and " itself for the in-date part. The comment at the top of the file says that the condition builders return either nothing or a fragment starting with " and", which would no longer hold for all of them. That sentence therefore has to name titleConditions and copyConditions instead.

For a complete range the SQL text stays the same. An in-date range from 2025-03-01 to 2025-03-31 gives " and indi_acct.in_date >= '2025-03-01' and indi_acct.in_date <= '2025-03-31'" before and after. With from 2025-03-01 and an empty to, rangeReversed is true today. Afterwards it is false, and the fragment is only " and indi_acct.in_date >= '2025-03-01'". With both days given, the check in reversed is the same comparison as before, so a range from 2025-03-31 to 2025-03-01 is still refused and a range of one day still passes.

A range that is set but has both days empty needs care in two places. In copyConditions it must not add an empty string to the batch list, since the join would then produce broken SQL. The result of dateConditions is therefore tested before it is used. In appliedRange such an in-date range must not hide a check-date range that really limits the run, so the function asks the small predicate bounded instead of only asking whether the optional is set. If neither range limits anything, it returns nullopt.

A half-open range comes back from appliedRange as it was given, with the empty day still empty. The form uses that range for its headings, so it still has to be checked how the heading reads with one day missing. Copies whose in_date is null fail a one-sided comparison just as they fail a two-sided one, whereas a range with both days empty adds no condition and leaves them in.

Tests should pin down that rangeReversed is false for a range with only a start day, only an end day or neither, and still true when both days are given in the wrong order. For appliedRange, one case should set an in-date range with both days empty beside a real check-date range and expect the check dates. Counting cases with one open side are worth having for both ranges, and for the check dates also together with a vendor, because the two conditions share one subquery.

@@ -1,10 +1,10 @@
 /*
  * Counts holdings and loans per publisher in a single SQL statement and derives the ratios in
- * memory. The condition builders return fragments that are either empty or start with " and", so
- * they can only follow an existing where clause; publisherSql puts the same fragments into the
- * holdings and the loans part to keep both on the same titles and copies. countPublishers does not
- * check the ranges itself, so callers ask rangeReversed first. appliedRange supplies the period
- * for the headings.
+ * memory. titleConditions and copyConditions return fragments that are either empty or start with
+ * " and", so they can only follow an existing where clause; publisherSql puts the same fragments
+ * into the holdings and the loans part to keep both on the same titles and copies. A date range may
+ * leave either day empty, which opens that side. countPublishers does not check the ranges itself,
+ * so callers ask rangeReversed first. appliedRange supplies the period for the headings.
  */
 #include "reports/suggestions/PublisherCounting.h"
 
@@ -20,11 +20,30 @@
 
 namespace {
 
+// Whether the range limits anything: an unset one does not, nor does one with both days empty.
+bool bounded(const std::optional<DateRange> &range)
+{
+    return range && !(range->from.isEmpty() && range->to.isEmpty());
+}
+
 bool reversed(const std::optional<DateRange> &range)
 {
     // Compares text, which orders days correctly because year, month and day have fixed widths. A
-    // range of one day is not reversed, nor is an unset one.
-    return range && range->from > range->to;
+    // range of one day is not reversed, nor is an unset one or one with an open side. An empty start
+    // needs no test of its own, as it sorts before every day.
+    return range && !range->to.isEmpty() && range->from > range->to;
+}
+
+// The comparisons that keep the column within the range, without a leading " and"; an empty day
+// sets no limit. Empty when the range is not bounded.
+QString dateConditions(const QString &column, const std::optional<DateRange> &range)
+{
+    QStringList sql;
+    if (range && !range->from.isEmpty())
+        sql << column + u" >= "_s + LIB_Quote(range->from);
+    if (range && !range->to.isEmpty())
+        sql << column + u" <= "_s + LIB_Quote(range->to);
+    return sql.join(u" and "_s);
 }
 
 QString titleConditions(const PublisherConditions &c)
@@ -43,17 +62,17 @@
 QString copyConditions(const PublisherConditions &c)
 {
     QString sql;
-    if (c.inDate)
-        sql += u" and indi_acct.in_date >= "_s + LIB_Quote(c.inDate->from) + u" and indi_acct.in_date <= "_s
-               + LIB_Quote(c.inDate->to);
+    const QString inDate = dateConditions(u"indi_acct.in_date"_s, c.inDate);
+    if (!inDate.isEmpty())
+        sql += u" and "_s + inDate;
     // A given batch number ends the function here, so vendor and check dates are ignored while the
     // in-date range still applies.
     if (!c.batch.isEmpty())
         return sql + u" and indi_acct.chk_batch_no = "_s + LIB_Quote(c.batch);
     QStringList batch;
-    if (c.checkDate)
-        batch << u"chk_batch_date >= "_s + LIB_Quote(c.checkDate->from) + u" and chk_batch_date <= "_s
-                     + LIB_Quote(c.checkDate->to);
+    const QString checkDate = dateConditions(u"chk_batch_date"_s, c.checkDate);
+    if (!checkDate.isEmpty())
+        batch << checkDate;
     if (!c.vendor.isEmpty())
         batch << u"publ_code = "_s + LIB_Quote(c.vendor);
     // Vendor and check dates share one subquery, so a batch has to meet both of them when both are
@@ -105,11 +124,12 @@
 
 std::optional<DateRange> appliedRange(const PublisherConditions &conditions)
 {
-    if (conditions.inDate)
+    // A range with one open side is returned as it is, with that day empty.
+    if (bounded(conditions.inDate))
         return conditions.inDate;
     // The check dates count only when no batch number is set, matching copyConditions. If both
-    // ranges are set, the in-date range is the one returned.
-    if (conditions.batch.isEmpty())
+    // ranges are bounded, the in-date range is the one returned.
+    if (conditions.batch.isEmpty() && bounded(conditions.checkDate))
         return conditions.checkDate;
     return std::nullopt;
 }
